When a folder's items are copied into another folder, such as when the stopwatch lists move to a new location, every copy gets the date of the copying, so the user can no longer tell when a list was last worked on. Files and sub-folders that are copied completely should keep their modification date. A disk that refuses the date must not make an item count as not copied.

`copyFolderItems` makes each file's copy with `QFile::copy` and each sub-folder with `QDir().mkdir` followed by a recursive call. Neither step carries the modification time over, because Qt's copy transfers content and permissions only. The program calls this function when the user chooses another folder for the stopwatch lists, so after such a move the whole folder looks as if it had been written at that moment. Take a list `Work` last changed on 3 March and copied on 20 June. Under the present lines its copy is dated 20 June; under the new lines it is dated 3 March.

The date has to be set after the content is in place, and for a sub-folder this order matters most. If a sub-folder `Client` received its date right after `mkdir`, the first file created inside it would renew that date. I therefore set the time once, after both branches, when `done` is true. By then the recursive call has filled the folder, and the files inside it have received their own dates. A sub-folder that was copied only in part leaves `done` false. It is still reported in `notCopied` as today, and it keeps the date of the copying, which suits a folder that differs from its source.

Qt offers `QFile::setFileTime`, but it needs an open file. `QFile::copy` transfers permissions, so a read-only list has a read-only copy that could not be opened for writing, and a folder cannot be opened through `QFile` for this purpose. `utimensat` works on a path, needs only ownership to set a given time, and treats files and folders alike. Its declaration comes from `sys/stat.h`, which `struct stat` already relies on here. I pass `UTIME_OMIT` for the access time, since reading the source for the copy may just have changed that value and it tells the user nothing. The source is read with `stat`, which follows a symbolic link. That matches `QFile::copy`, which copies the content the link leads to, so the date belongs to the content that was copied.

Some file systems refuse to set the time. The copy is complete all the same, and adding the item to `notCopied` would tell callers that a list was left behind when it was not. The failure therefore goes only to the debug log, worded by `systemError`, and the returned names stay what they are now. The folder `to` at the top also keeps its own date behaviour, because only the items inside it are given a date.

A test should give a source file and a file inside a sub-folder old modification times, set an old time on the sub-folder last, copy, and compare all three times with those of the copies. The sub-folder's time is the check that catches a wrong order. A read-only source file deserves a case too, as does an item that the target already holds, whose date must not change.

@@ -141,6 +141,23 @@
   return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_dev : dev_t(-1);
 }
 
+// Gives a finished copy the modification time of what it was copied from (a link is followed, as the
+// copying does). Some disks refuse it; the copy is whole all the same, so that is only logged.
+void keepModificationTime(const QString &from, const QString &to) {
+  const QByteArray fromName = QFile::encodeName(from);
+  const QByteArray toName = QFile::encodeName(to);
+  struct stat st {};
+  if (::stat(fromName.constData(), &st) != 0) {
+    platform::DebugLog(systemError(from, errno));
+    return;
+  }
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT; // the access time stays the copy's own
+  times[1] = st.st_mtim;
+  if (::utimensat(AT_FDCWD, toName.constData(), times, 0) != 0)
+    platform::DebugLog(systemError(to, errno));
+}
+
 // The top folder of the mount that holds the path: the highest folder above it on its device.
 QString mountTop(const QString &path) {
   const dev_t device = deviceOf(path);
@@ -286,11 +303,14 @@
     }
     bool done = false;
     if (item.isDir() && !item.isSymLink()) {
+      // Filled before it takes its date below: every item made in a folder renews the folder's date.
       done = QDir().mkdir(destination) && copyFolderItems(item.filePath(), destination).isEmpty();
     } else {
       done = QFile::copy(item.filePath(), destination);
     }
-    if (!done)
+    if (done)
+      keepModificationTime(item.filePath(), destination);
+    else
       notCopied.append(item.fileName());
   }
   return notCopied;
